Creating the private output folders fails with "Permission denied" when one of them belongs to the current user but lacks owner read permission. A umask such as 0400 puts even a newly made folder in that state, and the folder left behind makes later attempts fail too. Such a folder should be accepted and given mode 0700, as this user's folders with other unusual modes already are. When an unreadable folder belongs to someone else, the error should say that it belongs to another user, with its path, instead of "Permission denied".

The loop in `create_private_folders` makes each folder with `mkdirat`, opens it, checks its owner with `fstat`, and corrects its mode with `fchmod` when the mode is not `kPrivateMode`. The comment above the mode check says that new folders get 0700 less the umask and that older ones may have been made wider, and that either way the folder is this user's to set. The code does not keep that promise for every mode, because the open comes before the correction and itself depends on the mode.

The open uses `O_RDONLY`, which needs read permission on the folder. If the owner's read bit is missing, `openat` fails with `EACCES`, and the function returns the text from `open_failure` without ever reaching `fstat` or `fchmod`. The step that would repair the mode is therefore blocked by the very mode it should repair.

Take a umask of 0400 and a folder `vantorel` that does not exist yet. `mkdirat` creates it with mode 0300, the `O_RDONLY` open fails with `EACCES`, and the caller gets "Permission denied". The folder stays behind with mode 0300, so the next call sees `EEXIST`, which is accepted, and then fails at the same open, even if the umask is back to normal by then. A folder with mode 0500, by contrast, opens today and is set to 0700, so only the missing read bit makes the difference.

Nothing in this function needs to read a folder. The descriptor serves `fstat`, the mode change and the next `mkdirat` and `openat`, and an `O_PATH` descriptor can do all of these except `fchmod`. The base folder is already opened with `O_PATH`, so the technique is not new here. I keep the same `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` flags for both ways of opening and put them in one constant, so that the two calls cannot drift apart.

I could open every folder with `O_PATH` and drop the `O_RDONLY` call. The drawback is that `fchmod` refuses such a descriptor with `EBADF`, so every mode change would have to go through `/proc/self/fd`. Folders that open for reading today can be corrected without `/proc`, and I don't want to add that dependency for them. So `open_folder` tries `O_RDONLY` first and turns to `O_PATH` only on `EACCES`. Any other error is returned as it is, which means that a symbolic link still reaches `open_failure` with the error number it gives now.

Another candidate is to call `fchmodat` on the name before opening it. That would change a mode before the owner is known, and it would act on a name instead of on the folder that was checked. Clearing the umask around `mkdirat` is no better: the umask belongs to the whole process, so other threads would be affected, and a folder that already has mode 0300 would still fail. Opening first, checking the owner, and then changing the mode through the same descriptor keeps the present order.

For the mode change, `set_private_mode` calls `fchmod` and falls back to `chmod` on the descriptor's entry below `/proc/self/fd` only when the error is `EBADF`. That entry leads to the folder the descriptor refers to, whatever its name points at by then. With the 0300 folder from above, the masked mode differs from 0700, `fchmod` gives `EBADF`, `chmod` sets 0700, and the folder is used. If `/proc` is not mounted, this rare case still fails, now with the text of the `chmod` error.

One result changes for folders that are not ours. Suppose `/tmp/vantorel` belongs to another user and has mode 0700. Today the `O_RDONLY` open fails and the text is "Permission denied", which hides the actual reason. With the second open, `fstat` succeeds, the owner check refuses the folder, and the text becomes "/tmp/vantorel belongs to another user". It is refused as before, and its mode is not touched, because the owner check comes before `set_private_mode`.

With a second way to open and a second way to set the mode, the loop body would grow too long to follow, so I move the work for one folder into `enter_private_folder`, which returns the open folder or the error text. Returning an `Fd` inside `std::expected` requires a move constructor, and the class has only a move assignment. The constructor leaves -1 in the source, which the destructor already ignores. The loop then only extends `shown`, passes an error on, and moves the new descriptor into `dir`; the swap in the assignment hands the old one to `next`, which closes it at the end of the iteration.

The program uses this function for its fallback folder `vantorel/output` below the temporary folder, so both levels can meet the problem. Since the mode is corrected before the next iteration starts, `output` is created inside a `vantorel` that already has mode 0700. With a common umask such as 0022 a new folder has mode 0700 at once, the first open succeeds, and no mode change is made.

A test should create `vantorel` with mode 0300 and again with 0000, and expect success with mode 0700 on both levels. Another should set the umask to 0400 for a fresh base, expect the same, and restore the umask afterwards. A third should combine an unreadable folder with `set_private_folder_owner_for_testing(::geteuid() + 1)` and expect the text about another user, with the folder's mode unchanged. These cases show the difference only when the tests do not run as root, because root can open a folder whatever its mode.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kPrivateMode = 0700;
+
+// For every way of opening a folder: no link at its name is followed.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The owner that tests name instead of the process's user; -1: none.
 std::atomic<std::int64_t> g_owner_for_testing{-1};
@@ -38,6 +42,7 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
   Fd& operator=(Fd&& o) noexcept {
     std::swap(fd_, o.fd_);
     return *this;
@@ -51,6 +56,15 @@
   int fd_;
 };
 
+// Opens the folder `name` in the folder `dir`; on failure errno tells why. A
+// folder that this user may not read is opened with O_PATH instead, which is
+// enough to check it and to work below it.
+Fd open_folder(int dir, const fs::path& name) {
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | kFolderFlags);
+  if (fd >= 0 || errno != EACCES) return Fd(fd);
+  return Fd(::openat(dir, name.c_str(), O_PATH | kFolderFlags));
+}
+
 // Why `name` in the folder `dir` cannot be opened as a folder without
 // following a link (`err`): a symbolic link is named as such.
 std::string open_failure(int dir, const fs::path& name, const fs::path& shown, int err) {
@@ -60,6 +74,37 @@
     return msg::fill(msg::kFolderIsLink, to_valid_utf8(shown.native()));
   }
   return system_text(err);
+}
+
+// Sets the mode of the open folder `fd` to 0700: 0, or the error number.
+// fchmod refuses an O_PATH descriptor with EBADF; the descriptor's entry
+// below /proc/self/fd leads chmod to the same folder.
+int set_private_mode(int fd) {
+  if (::fchmod(fd, kPrivateMode) == 0) return 0;
+  if (errno != EBADF) return errno;
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return ::chmod(entry.c_str(), kPrivateMode) == 0 ? 0 : errno;
+}
+
+// Creates the folder `name` in the folder `dir` unless it exists, and opens
+// it when it is a real folder of `owner`'s, with its mode set to 0700.
+// Error: the cause; a text that names the folder calls it `shown`.
+std::expected<Fd, std::string> enter_private_folder(int dir, const fs::path& name, const fs::path& shown, uid_t owner) {
+  if (::mkdirat(dir, name.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
+    return std::unexpected(system_text(errno));
+  }
+  Fd folder(open_folder(dir, name));
+  if (folder.get() < 0) return std::unexpected(open_failure(dir, name, shown, errno));
+  struct stat st {};
+  if (::fstat(folder.get(), &st) != 0) return std::unexpected(system_text(errno));
+  if (st.st_uid != owner) return std::unexpected(msg::fill(msg::kFolderOfAnotherUser, to_valid_utf8(shown.native())));
+  // New folders get 0700 less the umask, which may take even the owner's
+  // read permission, and older ones of this user's may have any mode: either
+  // way the folder is this user's to set.
+  if ((st.st_mode & 07777) != kPrivateMode) {
+    if (const int err = set_private_mode(folder.get())) return std::unexpected(system_text(err));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -79,20 +124,9 @@
   for (const fs::path& name : relative) {
     if (name.empty()) continue;  // after a trailing separator
     shown /= name;
-    if (::mkdirat(dir.get(), name.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-      return std::unexpected(system_text(errno));
-    }
-    Fd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return std::unexpected(open_failure(dir.get(), name, shown, errno));
-    struct stat st {};
-    if (::fstat(next.get(), &st) != 0) return std::unexpected(system_text(errno));
-    if (st.st_uid != owner) return std::unexpected(msg::fill(msg::kFolderOfAnotherUser, to_valid_utf8(shown.native())));
-    // New folders get 0700 less the umask, and older ones of this user's may
-    // have been made wider: either way the folder is this user's to set.
-    if ((st.st_mode & 07777) != kPrivateMode && ::fchmod(next.get(), kPrivateMode) != 0) {
-      return std::unexpected(system_text(errno));
-    }
-    dir = std::move(next);
+    auto next = enter_private_folder(dir.get(), name, shown, owner);
+    if (!next) return std::unexpected(std::move(next.error()));
+    dir = std::move(*next);
   }
   return {};
 }
